The character creator tests script full creation for just one combination, a 16-year-old with the third job, and they spell out that run of answers in two places. A mistake in the money or experience of another age or job would pass unnoticed. Full creation should be checked for several ages and for each job of the test jobs file. The job step, including its cancel, should be checked on its own, as should both sides of the sociable and cheerful traits and the price of each starting skill level. The shared answers should be written once.

The two scripts for full creation take the same path. The first chains MODE_REGULAR, NAV_FEMALE, -4, 1, 2, 3, -2 and 3 before it reaches the personality traits. The one that tests escape at the name sends the same values with NAV_MALE as the gender. Both therefore build a character aged 16 with the third job, so full creation is never seen with another age or another job.

That matters because age and job both feed into money, and age also feeds into experience. With a single pair, a wrong sign on the age or a bonus that ignores the number of skills could still give the right total for that one character. The creator's header describes the job bonus as 100000 minus 20000 per skill for a job of fewer than five skills, so jobs of different sizes are the natural way to tell the terms apart.

I start with the shared answers. A fixture method, answer_regular, takes the gender, the age and the job, and queues everything up to and including romance. It stops there because the scripts differ afterwards: one picks sociable and the negative side of cheerful, while the other picks sociable three times and then cancels. If the method also covered the traits, it would need parameters that only one caller uses.

The comments on the individual answers move into that method, since that is where a reader now meets the bare numbers. The two values that vary are explained at the call in the first test, which says that -4 means 16 years old and that the third job is Trader. The escape case needs no such comment, because its subject is the step back from the name and not the age.

The main new test runs full creation for three pairs. Each row pairs a different age with a different job, so both terms change from row to row. I keep three rows rather than all nine combinations, because every run goes through the whole creator and the two terms are added independently. If one of them breaks, at least one row shows it.

Take the row with age 0 and job 2. The present scripts never send those answers, so nothing checks that result today. The new row expects the job name Medic and cash of at least 35000 + 40000, which is 75000, and below 75100. Neither the age nor the number of skills matches the old scripts, so this row catches a bonus fixed at the one-skill amount.

The row with age 5 and job 3 is the other useful example. It keeps the Trader of the old scripts but makes the character older than 20. The expected base is 35000 - 15000 + 80000, which is 100000, whereas the same job at age -4 gives 35000 + 12000 + 80000, which is 127000. The age term changes sign between the two, and a script that only ever uses -4 cannot show that.

Cash is checked as a range of 100 because the creator also gives a small random tip. Experience needs a similar allowance: each absent parent adds 140, and the parents are rolled. I subtract the age experience and the 5000 for the 50 unspent skill points, and then accept exactly 0, 140 or 280. That is strict enough to catch a wrong age amount, since 25, 125 and 250 differ from one another by 100, 125 or 225, and none of those is a multiple of 140.

Next come the single steps. The header of the creator says that its steps are public so that each can be driven on its own, and SELECTJOB and SELECTTRAITS are good candidates. Going through CHARACTERCREATOR for every job or trait would bring in rolled statistics and parents that have nothing to do with the question. Calling the step on a fresh character leaves only its own effect to check.

For SELECTJOB I pick each of the three jobs by value and then cancel once. The cancel is documented to take a random job, so I cannot name the result. Instead I look up the line whose label is the JOB attribute, require that it exists in the list, and use that line to work out the expected skills and bonus. The same checks then serve the picked and the random case. No seed is needed, because any job of the list is a correct answer.

The skills are compared across the whole range from 1 to NUMSKILL, not just those on the job's line. A listed skill must stand at 1 and any other at 0, which is why I use std::count and include the algorithm header. Cash starts at 1000 rather than 0, so a step that overwrites the amount instead of increasing it fails. For the third job the expected value is 1000 + 80000, which is 81000.

For SELECTTRAITS I cover sociable and cheerful on both sides, because the creation scripts already use value 3 and value 5 + 7. The negative side of sociable is then 3 + 7, and the positive side of cheerful is plain 5. Each case checks all seven trait slots, so a pick that lands on a neighbouring trait is caught as well. I leave the other five traits as picks aside: whether the menu offers every one of them still has to be checked, and I do not want to assert it on a guess.

The skill prices get a loop over levels 1 to 5. Choosing the Mecha Piloting row already gives the first level, so level n takes n - 1 presses of the plus key. With 20 points, level 3 must leave 20 - 4 = 16 points, or 1600 experience, and level 5 must leave 9 points, or 900. I write the totals 1, 2, 4, 7 and 11 as numbers in the test instead of reading POINTSFORLEVEL, since a test that uses the program's own table would follow any mistake in it.

All loops call done() after each round, so an answer that no menu accepts, or one left over, is reported in the round that caused it. Most failure messages carry the job name, the pick or the level for the same reason. The existing assertions stay as they are, and the two rewritten scripts queue the same answers in the same order as before. The one assumption worth watching is that the age menu offers 0 and 5 as values, which is probable, because easy creation rolls ages on both sides of 20.

@@ -9,6 +9,7 @@
 #include "rules/ruledefs.h"
 #include "tests/game/modes_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -47,18 +48,22 @@
                                  "MF2", "MF3", "F1", "F2", "M1", "M2", "WCF"})
             fe.set_message(std::string("RANDCHAR_") + part, part);
     }
+    // The answers of full creation up to the personality traits.
+    void answer_regular(int32_t gender, int32_t age, int32_t job) {
+        fe.choose_value(MODE_REGULAR)
+            .choose_value(gender)
+            .choose_value(age) // years from 20
+            .choose_value(1)   // accept the family
+            .choose_value(2)   // statistics: done at once, the rest is rolled
+            .choose_value(job) // its place in the jobs file
+            .choose_value(-2)  // skills: done, all 50 points kept as experience
+            .choose_value(3);  // romance
+    }
 };
 
 TEST_F(CharCreator, ARegularCharacterIsBuiltFromTheAnswersSavedAndReadBackEqual) {
-    fe.choose_value(MODE_REGULAR)
-        .choose_value(NAV_FEMALE)
-        .choose_value(-4)    // 16 years old
-        .choose_value(1)     // accept the family
-        .choose_value(2)     // statistics: done at once, the rest is rolled
-        .choose_value(3)     // the third job: Trader
-        .choose_value(-2)    // skills: done, all 50 points kept as experience
-        .choose_value(3)     // romance
-        .choose_value(3)     // sociable
+    answer_regular(NAV_FEMALE, -4, 3); // 16 years old, the third job: Trader
+    fe.choose_value(3)       // sociable
         .choose_value(5 + 7) // the negative side of cheerful
         .choose_value(-1)
         .type("Anna <Test>");
@@ -102,6 +107,33 @@
     EXPECT_EQ(test::saved_form(back), test::saved_form(pc));
     DISPOSEGEAR(back);
     DISPOSEGEAR(pc);
+}
+
+TEST_F(CharCreator, FullCreationCountsTheAgeAndTheJobThatWerePicked) {
+    struct Case {
+        int32_t age, job;
+        const char* name;
+        int32_t cash, age_xp; // the cash without the tip
+    } cases[] = {
+        {-4, 1, "Pilot", 35000 + 12000 + 60000, 25},
+        {0, 2, "Medic", 35000 + 40000, 125},
+        {5, 3, "Trader", 35000 - 15000 + 80000, 250},
+    };
+    for (const Case& c : cases) {
+        answer_regular(NAV_MALE, c.age, c.job);
+        fe.choose_value(3).choose_value(-1).type("Ida");
+        GEAR* pc = CHARACTERCREATOR();
+        done();
+        ASSERT_NE(pc, nullptr) << c.name;
+        EXPECT_EQ(NATTVALUE(pc, NAG_CHARDESCRIPTION, NAS_DAGE), c.age);
+        EXPECT_EQ(GEARSATTVALUE(pc, "JOB"), c.name);
+        EXPECT_GE(xp(pc, NAS_CREDITS), c.cash) << c.name;
+        EXPECT_LT(xp(pc, NAS_CREDITS), c.cash + 100) << c.name;
+        // 5000 for the unspent skill points, 140 for each absent parent.
+        const int32_t extra = xp(pc, NAS_TOTALXP) - c.age_xp - 5000;
+        EXPECT_TRUE(extra == 0 || extra == 140 || extra == 280) << c.name << " " << extra;
+        DISPOSEGEAR(pc);
+    }
 }
 
 TEST_F(CharCreator, AnEasyCharacterNeedsOnlyModeGenderAndName) {
@@ -187,8 +219,7 @@
          "Male", NAV_FEMALE, 0},
         {"full creation: the personality traits, taken back",
          [this] {
-             fe.choose_value(MODE_REGULAR).choose_value(NAV_MALE).choose_value(-4);
-             fe.choose_value(1).choose_value(2).choose_value(3).choose_value(-2).choose_value(3);
+             answer_regular(NAV_MALE, -4, 3);
              fe.choose_value(3).choose_value(3).choose_value(3).cancel(); // sociable thrice
              fe.choose_value(3).choose_value(-1).type("Ida");             // once
          },
@@ -307,6 +338,76 @@
     EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), 5);
     EXPECT_EQ(xp(pc, NAS_TOTALXP), (20 - 11) * 100);
     DISPOSEGEAR(pc);
+}
+
+TEST_F(CharCreator, EachStartingSkillLevelHasItsPrice) {
+    const int spent[MAXSTARTINGSKILL] = {1, 2, 4, 7, 11}; // in all, for levels 1 to 5
+    for (int level = 1; level <= MAXSTARTINGSKILL; ++level) {
+        GEAR* pc = fresh_character();
+        fe.choose(test::menu_row("Mecha Piloting", 0)); // level 1
+        for (int i = 1; i < level; ++i)
+            fe.key('+');
+        fe.choose_value(-2);
+        ALLOCATESKILLPOINTS(pc, 20);
+        done();
+        EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, 5), level);
+        EXPECT_EQ(xp(pc, NAS_TOTALXP), (20 - spent[level - 1]) * 100) << level;
+        DISPOSEGEAR(pc);
+    }
+}
+
+// A cancelled job menu gives a random job of the list, applied like a picked one.
+TEST_F(CharCreator, TheJobStepAppliesOneWholeJobOfTheList) {
+    struct Case {
+        int32_t pick;
+        const char* name;
+    } cases[] = {{1, "Pilot"}, {2, "Medic"}, {3, "Trader"}, {-1, nullptr}};
+    SATT* list = LOADSTRINGLIST(dir / "Series/RCJobs.txt");
+    for (const Case& c : cases) {
+        if (c.name)
+            fe.choose_value(c.pick);
+        else
+            fe.cancel();
+        GEAR* pc = fresh_character();
+        int32_t cash = 1000;
+        SELECTJOB(pc, list, cash);
+        done();
+        const std::string name = GEARSATTVALUE(pc, "JOB");
+        if (c.name) {
+            EXPECT_EQ(name, c.name);
+        }
+        SATT* line = FINDSATT(list, name);
+        ASSERT_NE(line, nullptr) << name;
+        const RcJob job = parse_job_line(line->INFO);
+        EXPECT_EQ(cash, 1000 + job_cash_bonus(job)) << name;
+        for (int s = 1; s <= NUMSKILL; ++s)
+            EXPECT_EQ(NATTVALUE(pc, NAG_SKILL, s),
+                      std::count(job.skills.begin(), job.skills.end(), s))
+                << name << " " << s;
+        DISPOSEGEAR(pc);
+    }
+    DISPOSESATT(list);
+}
+
+TEST_F(CharCreator, TheTraitStepMovesThePickedTraitAlone) {
+    struct Case {
+        int32_t pick;
+        int slot;
+        int32_t value;
+    } cases[] = {{3, NAS_SOCIABLE, 25},
+                 {3 + 7, NAS_SOCIABLE, -25},
+                 {5, NAS_CHEERFUL, 25},
+                 {5 + 7, NAS_CHEERFUL, -25}};
+    for (const Case& c : cases) {
+        GEAR* pc = fresh_character();
+        fe.choose_value(c.pick).choose_value(-1);
+        SELECTTRAITS(pc);
+        done();
+        for (int t = 1; t <= 7; ++t) // trait t is kept in slot -t
+            EXPECT_EQ(NATTVALUE(pc, NAG_CHARDESCRIPTION, -t), -t == c.slot ? c.value : 0)
+                << c.pick << " " << t;
+        DISPOSEGEAR(pc);
+    }
 }
 
 TEST_F(CharCreator, EasySkillsSpendThePointsWithinTheLevelCosts) {
